Several rules in the radio and genre code hold only because a comment asks the next person to keep them. The number of directory answers awaited is written apart from the mirror list, so an added mirror could go unread. The genre and artist tables state their row counts by hand, and a genre phrase spelled with a hyphen, or an entry with a capital letter, silently never matches. Extending these lists should be safe: each mirror's answer counts without a second number, and an empty, repeated, space-padded or capitalised entry in Latin or Russian letters, or a hyphenated or underscored genre phrase, stops the build. Playback, results and error texts stay as they are.

I start from the directory search. It starts one worker per entry of `kRadioTagMirrors`, but then receives at most `kMirrorAnswersAwaited` messages, and that constant is a plain 2. The comment above it admits the weakness: a longer mirror list needs a higher number, or the later answers go unread. Nothing in the code connects the two.

With three mirrors, suppose the first two answers to arrive are errors and the third holds healthy stations. Under the present lines the loop records the two errors, stops at `i == 2` and fails with "radio catalogue unavailable: …", although a good answer is coming or already queued. With one mirror the mismatch goes the other way. If that mirror fails, the second receive finds no senders, and the error gains a "station search timed out: channel is empty and sending half is closed" record for a mirror that does not exist.

The probe stage does the same job with a better count, because it loops to `stations.size()`. Still, that is correct only because a worker that fails to start also sends a message, which again is explained in comments. Both stages open a channel, start workers, answer for the ones that can't start, drop their own sender, receive with a fresh deadline, record failures and join them with " | ". The careful part is written twice, and the two copies already differ in how they count.

Changing the constant to the size of `kRadioTagMirrors` would be the smallest repair for the search. I prefer to put the whole pattern in one place, a small class template called `WorkerRound`. It increments its own counter whenever `start` is called and receives that many times, so neither stage has a number to get wrong. The per-worker promise of exactly one message remains, and the comment in `probe_radio_station` now names the class that depends on it.

Another option is to receive until the channel reports `Closed` and drop the count altogether. I decide against it because a closed channel currently produces a record when a worker ends without answering, and an uncounted loop could not tell that case from a normal finish. Counting keeps that distinction. With three mirrors, the round receives up to three times and returns the third answer's stations in the example above. With one failing mirror, it records one error and nothing else.

Several details must survive the move. The deadline is computed inside the loop, so `station_wait` still bounds the wait for one message and not the whole round. A wait without a message still ends the round. The stage name is passed in, so the records still begin with "station search timed out: " and "station probe timed out: ". A search worker that can't start is still reported with its mirror in front, while a probe worker passes an empty prefix and reports the bare error.

Lifetimes need the same care as before. A worker can outlive the function that started it, so the lambdas given to `start` capture the HTTP client, the tag or station and the limit by value, and `start` gives each one its own copy of the sender. The lambdas given to `first_useful` capture by reference, which is fine because they run only on the calling thread, during that call. The round drops its own sender before the first receive, so `Closed` can still be reported once the workers are gone.

What each stage does with a good answer stays with that stage. The search filters the list with `is_healthy_mp3_station` and returns it when something is left, otherwise it notes "no healthy MP3 stations". The probe stage sends the station to the engine and notes the station's name with the engine's error if the request is refused. In both cases an empty optional means that the next answer is tried, which matches the old `continue` and fall-through paths.

The tables have the same kind of problem. `kGenreKeys` is declared with 67 rows. If someone writes 68 without adding a row, the compiler accepts it and fills the last one with empty views. A request of three spaces is then trimmed to an empty string, equals that empty key, and `genre_for_request` returns an empty genre where it should return `std::nullopt`. Leaving the bound out of the declaration removes that possibility, since the array is exactly as long as its rows.

Spelling is the other trap. Suppose a row `{"trip-hop", "Electronic"}` is added. The request "trip-hop" has its hyphen replaced by a space before the comparison, so "trip hop" is compared with "trip-hop", and under the present lines the result is `std::nullopt` with no hint why. Under the new lines a `static_assert` refuses to compile that row. The row `{"trip hop", "Electronic"}` compiles, and both "trip-hop" and "Trip_Hop" then find it.

I considered normalising the table entries at run time instead, so that any spelling would work. That repeats work on constant data for each request and hides sloppy rows, whereas a compile-time check costs nothing at run time and points at the table. The check can't call `to_lowercase`, because that function is not `constexpr`. It therefore looks for capital ASCII letters and for the UTF-8 byte pairs of the capital Latin-1 and Cyrillic letters. That covers the scripts used by these tables; a table in another script would need the check extended, and the comment says which ranges it knows.

The two tables have the same shape, a phrase and the name it stands for, so one row type, `NamedPhrase`, one check and one lookup can serve both. The difference is the hyphen: `genre_for_request` turns "-" and "_" into spaces, while `artist_query_for_request` only trims and lowers the case. The check therefore takes the folded characters as an argument, "-_" for genres and an empty string for artists, so a hyphenated artist name remains legal. Repeated phrases are refused as well, because the lookup returns the first match and a later row would never be reached.

None of this changes what a caller gets today. The voice query code passes its text to `stream_genre_request`, and the same phrases must lead to the same genres and artist names. The rows themselves are untouched, and the returned genre still points into a constant table, so it stays valid after the request string is gone. An artist request with no alias still comes back trimmed and in its own letter case.

The tests that already compare `genre_for_request` and `artist_query_for_request` against expected values should pin the lookups, and a blank request returning no genre is worth having among them. For the radio stages, a test should let the first directory answer be an error and the second hold a healthy station, and check that the station plays. A second one should let both answers fail and compare the whole error text, which fixes the order of the records and the " | " separator. The table rules need no run-time test, since a bad row does not compile.

@@ -4,7 +4,7 @@
 #include "desktop/radio/genre_station.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 #include "base/log.hpp"
@@ -21,9 +21,57 @@
 
 namespace {
 
-// search_directory reads at most this many messages, so a longer mirror list needs a higher number
-// here, or the later answers go unread.
-constexpr std::size_t kMirrorAnswersAwaited = 2;
+// Asks several workers at once and awaits their answers. It counts the workers it starts and
+// receives once for each, so no number has to be kept in step with the list of what is asked.
+template <class Message>
+class WorkerRound {
+ public:
+  // Runs `ask` on a worker thread of its own with a sender, through which it must send exactly one
+  // message. The worker may outlive the round, so `ask` holds copies and no references.
+  template <class Ask>
+  void start(std::string thread_name, std::string_view failure_prefix, Ask ask) {
+    auto started = start_worker(std::move(thread_name), [run = std::move(ask), sender = channel_.first]() mutable {
+      run(std::move(sender));
+    });
+    // A worker that can't start is answered for here, so it counts as one message like the others.
+    if (!started) (void)channel_.first.send(base::fail(fmt::format("{}{}", failure_prefix, started.error())));
+    ++asked_;
+  }
+
+  // Hands the good answers to `use` in the order they arrive and returns the first result that
+  // isn't empty. Failed answers are recorded. To be called once, after the last start.
+  template <class Useful, class Use>
+  std::optional<Useful> first_useful(std::string_view stage, std::chrono::milliseconds wait, Use use) {
+    // Without the round's own sender the workers are the only senders left.
+    { auto dropped = std::move(channel_.first); }
+    for (std::size_t i = 0; i < asked_; ++i) {
+      std::optional<Message> message;
+      // The deadline is set afresh on each pass, so `wait` bounds the wait for one message and not
+      // the whole round.
+      const auto status = receive_until(channel_.second, std::chrono::steady_clock::now() + wait, message);
+      if (status != ae::mpsc::RecvStatus::Value) {
+        // A wait that ends without a message ends the round; later answers aren't used.
+        add_failure(fmt::format("{} timed out: {}", stage, wait_failure(status)));
+        break;
+      }
+      if (!*message) {
+        add_failure(message->error());
+        continue;
+      }
+      if (std::optional<Useful> useful = use(**message)) return useful;
+    }
+    return std::nullopt;
+  }
+
+  void add_failure(std::string text) { failures_.push_back(std::move(text)); }
+  // The recorded failures in arrival order.
+  std::string failures() const { return join(failures_, " | "); }
+
+ private:
+  std::pair<ae::mpsc::Sender<Message>, ae::mpsc::Receiver<Message>> channel_ = ae::mpsc::channel<Message>();
+  std::size_t asked_ = 0;
+  std::vector<std::string> failures_;
+};
 
 using ProbeMessage = base::Result<RadioStation>;
 
@@ -33,8 +81,7 @@
                          ae::mpsc::Sender<ProbeMessage> sender) {
   const http::Request request = get_request(station.url_resolved, limit);
   auto stream = client.open_stream(request);
-  // Each branch sends exactly one message, which lets start_genre_station count one receive per
-  // probed station.
+  // Each branch sends exactly one message, as WorkerRound asks of its workers.
   if (!stream) {
     (void)sender.send(base::fail(http_errors::request_error(request.url, stream.error()).message()));
   } else if (is_error_status(stream->head().status)) {
@@ -63,45 +110,31 @@
 // failure records in arrival order.
 base::Result<std::vector<RadioStation>> search_directory(const CatalogueClient& client, const std::string& tag,
                                                         const StreamingTimings& timings) {
-  // Every worker gets its own copy of the sender, and the one made here is dropped after the loop,
-  // which leaves the workers as the only senders while the answers are awaited.
-  auto [sender, receiver] = ae::mpsc::channel<RadioSearchMessage>();
+  WorkerRound<RadioSearchMessage> searches;
   for (std::string_view mirror : kRadioTagMirrors) {
-    // The worker may outlive this call, so it captures copies and no references. The lambda is
-    // mutable because it moves those copies onward.
-    auto started = start_worker("radio-search", [http_client = client->client, base = std::string(mirror), tag,
-                                                 sender, limit = timings.directory_search]() mutable {
-      search_radio_by_tag(std::move(http_client), std::move(base), std::move(tag), std::move(sender), limit);
-    });
-    // A worker that can't start is reported through the same channel, so the loop below still gets
-    // a message for that mirror and doesn't wait in vain.
-    if (!started) (void)sender.send(base::fail(fmt::format("{}: {}", mirror, started.error())));
-  }
-  { auto dropped = std::move(sender); }
-
-  std::vector<std::string> records;
-  for (std::size_t i = 0; i < kMirrorAnswersAwaited; ++i) {
-    std::optional<RadioSearchMessage> message;
-    // The deadline is set afresh on each pass, so station_wait bounds the wait for one message;
-    // two slow mirrors can take up to twice that.
-    const auto status = receive_until(receiver, std::chrono::steady_clock::now() + timings.station_wait, message);
-    if (status != ae::mpsc::RecvStatus::Value) {
-      records.push_back(fmt::format("station search timed out: {}", wait_failure(status)));
-      break;
-    }
-    if (!*message) {
-      records.push_back(message->error());
-      continue;
-    }
-    std::vector<RadioStation> stations = std::move(**message);
-    std::erase_if(stations, [](const RadioStation& s) { return !is_healthy_mp3_station(s); });
-    // The first usable answer wins and the other mirror isn't waited for. Its worker may still be
-    // running then, and the result of its send is ignored. A returned list is never empty, which
-    // start_genre_station relies on.
-    if (!stations.empty()) return stations;
-    records.push_back("no healthy MP3 stations");
-  }
-  return base::fail(fmt::format("radio catalogue unavailable: {}", join(records, " | ")));
+    // The lambda is mutable because it moves its copies onward.
+    searches.start("radio-search", fmt::format("{}: ", mirror),
+                   [http_client = client->client, base = std::string(mirror), tag,
+                    limit = timings.directory_search](ae::mpsc::Sender<RadioSearchMessage> sender) mutable {
+                     search_radio_by_tag(std::move(http_client), std::move(base), std::move(tag), std::move(sender),
+                                         limit);
+                   });
+  }
+
+  // The first usable answer wins and the other mirrors aren't waited for. Their workers may still
+  // be running then, and the results of their sends are ignored. A returned list is never empty,
+  // which start_genre_station relies on.
+  auto healthy = searches.first_useful<std::vector<RadioStation>>(
+      "station search", timings.station_wait,
+      [&searches](auto& answer) -> std::optional<std::vector<RadioStation>> {
+        std::vector<RadioStation> stations = std::move(answer);
+        std::erase_if(stations, [](const RadioStation& s) { return !is_healthy_mp3_station(s); });
+        if (!stations.empty()) return stations;
+        searches.add_failure("no healthy MP3 stations");
+        return std::nullopt;
+      });
+  if (healthy) return std::move(*healthy);
+  return base::fail(fmt::format("radio catalogue unavailable: {}", searches.failures()));
 }
 
 }  // namespace
@@ -138,66 +171,85 @@
   // directory's list.
   if (stations.size() > kStationProbeLimit) stations.resize(kStationProbeLimit);
 
-  auto [sender, receiver] = ae::mpsc::channel<ProbeMessage>();
+  WorkerRound<ProbeMessage> probes;
   for (const RadioStation& station : stations) {
     // The station is copied into the worker, since this function can return and destroy the list
     // while slower probes are still running.
-    auto started = start_worker("radio-probe", [http_client = client->client, station,
-                                                limit = options.timings.station_probe, sender]() mutable {
-      probe_radio_station(std::move(http_client), std::move(station), limit, std::move(sender));
-    });
-    if (!started) (void)sender.send(base::fail(started.error()));
-  }
-  { auto dropped = std::move(sender); }
+    probes.start("radio-probe", "",
+                 [http_client = client->client, station,
+                  limit = options.timings.station_probe](ae::mpsc::Sender<ProbeMessage> sender) mutable {
+                   probe_radio_station(std::move(http_client), std::move(station), limit, std::move(sender));
+                 });
+  }
 
   // Stations are tried in the order their probes answer, not in list order.
-  std::vector<std::string> records;
-  // One receive for each station probed, because a probe that couldn't start has also sent its
-  // failure.
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    std::optional<ProbeMessage> message;
-    const auto status =
-        receive_until(receiver, std::chrono::steady_clock::now() + options.timings.station_wait, message);
-    if (status != ae::mpsc::RecvStatus::Value) {
-      records.push_back(fmt::format("station probe timed out: {}", wait_failure(status)));
-      // A wait that ends without a message stops the whole attempt; stations that haven't answered
-      // by then aren't tried.
-      break;
-    }
-    if (!*message) {
-      records.push_back(message->error());
-      continue;
-    }
-    // Refers into message, so it is valid only for this pass of the loop.
-    const RadioStation& station = **message;
-    // A station that answered its probe can still be refused by the engine. That refusal is
-    // recorded and the next answer is tried.
-    auto reply = ae::request_play_entry(engine, station_track(station, label),
-                                        ae::PlaybackSource{ae::PlaybackSource::HttpUrl{station.url_resolved}});
-    if (reply) {
-      base::log("[radio] ", "playing {} ({}, {} kbps, id={})", station.name, station.codec, station.bitrate,
-                station.stationuuid);
-      return reply;
-    }
-    records.push_back(fmt::format("{}: {}", station.name, reply.error()));
-  }
-  return base::fail(fmt::format("no {} radio station started: {}", label, join(records, " | ")));
+  auto playing = probes.first_useful<ae::VoiceContext>(
+      "station probe", options.timings.station_wait,
+      [&](const RadioStation& station) -> std::optional<ae::VoiceContext> {
+        auto reply = ae::request_play_entry(engine, station_track(station, label),
+                                            ae::PlaybackSource{ae::PlaybackSource::HttpUrl{station.url_resolved}});
+        // A station that answered its probe can still be refused by the engine. That refusal is
+        // recorded and the next answer is tried.
+        if (!reply) {
+          probes.add_failure(fmt::format("{}: {}", station.name, reply.error()));
+          return std::nullopt;
+        }
+        base::log("[radio] ", "playing {} ({}, {} kbps, id={})", station.name, station.codec, station.bitrate,
+                  station.stationuuid);
+        return std::move(*reply);
+      });
+  if (playing) return std::move(*playing);
+  return base::fail(fmt::format("no {} radio station started: {}", label, probes.failures()));
 }
 
 // ---- genre and artist streaming ----
 
 namespace {
 
-struct GenreKey {
-  // Must be written the way genre_for_request normalises a request: lower case, with spaces for
-  // hyphens and underscores. A key such as "hip-hop" would never match. The array size must equal
-  // the number of rows too, as a missing row would be an empty key that matches an empty request.
-  std::string_view key;
-  std::string_view genre;
+// A phrase that is compared with a whole normalised request, and the name it stands for.
+struct NamedPhrase {
+  std::string_view phrase;
+  std::string_view name;
 };
 
+// Whether the text is non-empty, has no space at either end and holds no capital letter. Knows the
+// capitals of ASCII, Latin-1 and Cyrillic up to "Я", in UTF-8; a table in another script needs more.
+constexpr bool is_trimmed_lower_case(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') return false;
+    if (i == 0) continue;
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    // U+00C0 to U+00DE, then U+0400 to U+042F.
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E) return false;
+    if (lead == 0xD0 && next >= 0x80 && next <= 0xAF) return false;
+  }
+  return true;
+}
+
+// Whether each row can be found by name_of_phrase. `folded` holds the characters that the request
+// loses before the comparison, so a phrase with one of them would never match. Neither would the
+// second of two equal phrases.
+constexpr bool every_row_can_match(std::span<const NamedPhrase> rows, std::string_view folded) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view phrase = rows[i].phrase;
+    if (!is_trimmed_lower_case(phrase) || phrase.find_first_of(folded) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].phrase == phrase) return false;
+  }
+  return true;
+}
+
+// The name of the row whose phrase equals the whole text.
+std::optional<std::string_view> name_of_phrase(std::span<const NamedPhrase> rows, std::string_view text) {
+  for (const NamedPhrase& row : rows)
+    if (row.phrase == text) return row.name;
+  return std::nullopt;
+}
+
 // Whole normalised requests and the genre each names.
-constexpr std::array<GenreKey, 67> kGenreKeys = {{
+constexpr NamedPhrase kGenreKeys[] = {
     {"rap", "Hip-Hop/Rap"},
     {"hiphop", "Hip-Hop/Rap"},
     {"рэп", "Hip-Hop/Rap"},
@@ -265,18 +317,13 @@
     {"электроника", "Electronic"},
     {"электронную музыку", "Electronic"},
     {"электронная музыка", "Electronic"},
-}};
-
-struct ArtistAlias {
-  // Must be lower case and is compared with the whole request, so each inflected form needs its
-  // own row.
-  std::string_view russian;
-  std::string_view latin;
 };
+static_assert(every_row_can_match(kGenreKeys, "-_"),
+              "a genre phrase is empty, repeated, or not lower case with spaces for '-' and '_'");
 
 // Well-known artists whose names a Russian speaker says in Cyrillic, in the
-// forms a request takes.
-constexpr std::array<ArtistAlias, 13> kArtistAliases = {{
+// forms a request takes. Each inflected form needs its own row.
+constexpr NamedPhrase kArtistAliases[] = {
     {"эминем", "Eminem"},
     {"эминема", "Eminem"},
     {"майкл джексон", "Michael Jackson"},
@@ -290,7 +337,9 @@
     {"тейлор свифт", "Taylor Swift"},
     {"фредди меркьюри", "Freddie Mercury"},
     {"фредди меркури", "Freddie Mercury"},
-}};
+};
+// Hyphens are allowed here, because artist_query_for_request leaves them in the request.
+static_assert(every_row_can_match(kArtistAliases, ""), "an artist form is empty, repeated or not lower case");
 
 // Result limit for the Audius search that follows when the trending list can't be fetched.
 constexpr std::uint32_t kStationAudiusLimit = 24;
@@ -303,18 +352,14 @@
   std::string normal = base::text::to_lowercase(base::text::trim(request));
   std::replace(normal.begin(), normal.end(), '-', ' ');
   std::replace(normal.begin(), normal.end(), '_', ' ');
-  for (const GenreKey& row : kGenreKeys)
-    if (row.key == normal) return row.genre;
-  return std::nullopt;
+  return name_of_phrase(kGenreKeys, normal);
 }
 
 // Lower case is used only for the comparison; a request with no alias comes back trimmed but with
 // its own letter case.
 std::string artist_query_for_request(std::string_view request) {
   const std::string_view trimmed = base::text::trim(request);
-  const std::string lower = base::text::to_lowercase(trimmed);
-  for (const ArtistAlias& alias : kArtistAliases)
-    if (alias.russian == lower) return std::string(alias.latin);
+  if (const auto latin = name_of_phrase(kArtistAliases, base::text::to_lowercase(trimmed))) return std::string(*latin);
   return std::string(trimmed);
 }
 
